When someone picks a second cover picture while the first is still being encoded, both encodes run side by side and whichever finishes last wins. The page can end up showing, and handing on, the picture that was replaced. The picture picked last should always decide the outcome. An earlier one that it overtakes should not be shown, handed to the caller or reported as failed. A cover file that is never used, because its picture was overtaken, its encoding failed or the page closed, should not stay behind in the media cache. A single pick should behave as it does today.

Today encodeNewCover() makes a path, starts a job on QThreadPool::globalInstance() and returns. Nothing records that a job is under way for this page, so a second call starts a second job beside the first. Each job posts its own result to the main thread, and the only things checked there are whether the page still exists, whether the encoder returned bytes and whether the cover view has been made.

The global pool normally has several threads, so the order in which results arrive depends on how long each encode takes, not on the order of the picks. The code that runs on arrival treats every result as the current one: it cancels the loader for the cover view, sets the picture and calls encoded. The last result to arrive therefore decides what the page shows and what the caller receives last.

Take a large picture A, picked first, and a small picture B, picked while A is still being encoded. Under the present lines B can finish first: it is shown, and encoded runs for B. Then A arrives, replaces B on screen, and encoded runs for A. The user chose B, but the page ends on A. Both the board list and the personal page go through this function, and what they do in encoded probably includes sending the bytes, so the server would end on A as well.

Even when A finishes first the result is wasteful. A is shown briefly, encoded runs for a cover that is about to be replaced, and then everything happens again for B. That is why I want an overtaken picture dropped in both orders, and not only when it arrives late.

I let each page encode one cover at a time. The first pick starts at once, as now. A pick made during that encode is kept as the waiting picture, and a further pick replaces it. When the running encode ends and a picture is waiting, the finished result is dropped and the waiting picture is encoded. Otherwise the finished result is handled as it is today.

The obvious alternative is a counter per page, where a result with an old number is ignored. It fixes the final picture, but it still encodes every picture picked, and several large images can occupy pool threads at once for results that nobody wants. It also means removing a dropped file while another job may be writing its own. With one encode at a time, the dropped file is removed before the next path is even made, so the two cannot interfere. A pool limited to one thread would order the results, but it would still show and hand on every picture.

The cost is that B has to wait until A's encode has ended. The encoder is a plain function pointer that takes a picture and a path, so there is no way to ask it to stop early. I accept that delay, because the old cover stays on screen in the meantime, just as it does during any single encode.

The state is small and only this function needs it, so I keep it in the source file, in a QHash keyed by page. If a page has an entry, an encode is under way for it, and the entry's optional value is the waiting picture with its encoder and callback. The hash needs no lock: encodeNewCover() is called by widgets, the result handler is posted to the main thread, and the destructor runs there too. The worker never touches it.

The page's lifetime needs care, since the hash is keyed by a raw pointer. The destructor removes the entry, which also releases a waiting picture and its callback. A later page could be allocated at the same address while an old job is still running, so the result handler has to test self before it looks at the hash. If self is null, it leaves the hash alone and cannot end the turn of a different page.

The entry also has to be gone before anything else happens on arrival. For a waiting picture the handler calls encodeNewCover() again, and that call must find no entry, or it would queue the picture behind a job that no longer exists. The same order helps the normal path: if encoded leads to another pick straight away, that pick starts at once.

Failure needs a decision when a picture is waiting. If A fails while B waits, the message would tell the user that the cover was not changed although B is still to come, so I start B and say nothing about A. If B then fails, the message appears for B and the old cover stays, which is exactly what the text says. A is not brought back in that case, because the user had already replaced it.

The files follow from the same cases. The path is made here and reaches the caller only through encoded, so when encoded is not called the file probably has no other user. Today that already happens when the page has closed, and it can happen on failure if the encoder wrote something before giving up. Dropping overtaken pictures adds a third case, so I remove the file in all three. QFile::remove() simply returns false when the file does not exist, which makes it safe after an encoder that wrote nothing.

With the new lines, the example goes like this. A starts, and B is stored as waiting. When A ends, its file is removed and B is encoded; B is then shown, and encoded runs once, with B. If a picture C is picked before A ends, C replaces B in the entry, B is never encoded and gets no path, and encoded runs once, with C. With only A picked, the entry is created with nothing waiting, it is taken out on arrival, and A is shown and handed on as before.

A test should use an encoder that blocks on a semaphore for the first picture, pick two or three pictures, release it and check that encoded ran once with the last picture and that the first path no longer exists. A second test should make the first encode fail while another picture waits and expect no message. A third should destroy the page during an encode and check that the file is gone and encoded was not called. Some comments need mending too, because they say that an empty result always leads to the message and do not mention overtaken pictures.

@@ -3,7 +3,9 @@
  * data source, taps and scrolling to an actions controller, and refreshing and loading more to the
  * topic model. setRows() must come before makeTopicTable() and before the first resize, since both
  * use the actions controller without a null test. encodeNewCover() stands apart: it encodes a
- * picture on a pool thread and comes back to the main thread to show it.
+ * picture on a pool thread and comes back to the main thread to show it. A page encodes one cover
+ * at a time; of the pictures picked meanwhile only the newest is kept, and it takes the place of
+ * the one being encoded.
  */
 #include "screens/forum/QEVTopicRowsViewController.h"
 
@@ -17,16 +19,68 @@
 #include "ui/UtilsUI.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+
+// A picture that waits to be encoded, with the two functions encodeNewCover() was given for it.
+// Their types are spelled out because CoverEncoder and CoverEncoded are protected names.
+struct WaitingCover {
+    QImage picture;
+    std::optional<QByteArray> (*encode)(const QImage& picture, const QString& path) = nullptr;
+    std::function<void(const QImage& picture, const QString& path, const QByteArray& bytes)>
+        encoded;
+};
+
+// A page has an entry exactly while one of its covers is being encoded; the value is the newest
+// picture picked since then, if any. Used on the main thread only, so there is no lock.
+using CoverTurns = QHash<const QEVTopicRowsViewController*, std::optional<WaitingCover>>;
+
+CoverTurns& coverTurns()
+{
+    static CoverTurns turns;
+    return turns;
+}
+
+// True when the page is already encoding a cover: `cover` then waits, in place of any picture
+// that waited before. False when the page was free: its turn has begun and the caller encodes.
+bool waitsForCoverTurn(const QEVTopicRowsViewController* page, WaitingCover cover)
+{
+    CoverTurns& turns = coverTurns();
+    const auto turn = turns.find(page);
+    if (turn == turns.end()) {
+        turns.insert(page, std::nullopt);
+        return false;
+    }
+    turn.value() = std::move(cover);
+    return true;
+}
+
+// Ends the page's turn and hands over the picture that waited for it, if there is one.
+std::optional<WaitingCover> endCoverTurn(const QEVTopicRowsViewController* page)
+{
+    return coverTurns().take(page);
+}
+
+} // namespace
+
 QEVTopicRowsViewController::QEVTopicRowsViewController(QWidget* parent)
     : QEVTableViewController(parent)
 {
 }
 
-QEVTopicRowsViewController::~QEVTopicRowsViewController() = default;
+QEVTopicRowsViewController::~QEVTopicRowsViewController()
+{
+    // A picture still waiting goes with the page. The entry must not outlive it either: a later
+    // page may get the same address and would seem to be encoding already.
+    coverTurns().remove(this);
+}
 
 void QEVTopicRowsViewController::setRows(QEVTopicRowsDataSource* rows,
                                          QEVTopicActionsController* actions)
@@ -110,20 +164,41 @@
 void QEVTopicRowsViewController::encodeNewCover(const QImage& picture, CoverEncoder encode,
                                                 CoverEncoded encoded)
 {
+    // Two encodes side by side could finish in either order and leave the older picture on the
+    // cover, so a picture picked during an encode waits until that one has ended.
+    if (waitsForCoverTurn(this, {picture, encode, encoded}))
+        return;
+
     // The worker only carries this pointer along. It is tested and used back on the main thread,
     // where widgets are destroyed, so the page cannot vanish between the test and the use.
     QPointer<QEVTopicRowsViewController> self(this);
     const QString path = Utils::createImagePathForWebP();
     QThreadPool::globalInstance()->start([self, picture, path, encode, encoded] {
         // Runs off the main thread, so the encoder must not touch widgets. An empty optional means
-        // failure and leads to the message below, with the old cover left in place.
+        // failure and leaves the old cover in place; the message below tells of it unless a newer
+        // picture is waiting.
         const std::optional<QByteArray> bytes = encode(picture, path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, picture, path, bytes, encoded] {
-                if (!self)
+                // Tested before the turns are looked at: the page's entry went with the page, and
+                // one found under its address now would belong to another page.
+                if (!self) {
+                    QFile::remove(path);
                     return;
+                }
+                // The turn ends before anything else, so that the next call finds the page free.
+                const std::optional<WaitingCover> newer = endCoverTurn(self.data());
+                if (newer) {
+                    // This picture was replaced while it was encoded: whether it succeeded no
+                    // longer matters, and its file goes before the next one gets a path.
+                    QFile::remove(path);
+                    self->encodeNewCover(newer->picture, newer->encode, newer->encoded);
+                    return;
+                }
                 if (!bytes) {
+                    // The encoder may have written a part of the file before it failed.
+                    QFile::remove(path);
                     UtilsUI::showFailedWithMessage(QStringLiteral("图片处理失败，封面未更换"));
                     return;
                 }
@@ -133,8 +208,9 @@
                     QEVImageLoader::shared()->cancel(view);
                     view->setImage(QPixmap::fromImage(picture));
                 }
-                // Called only on success and while the page exists, after the new cover is on
-                // screen. A caller cannot count on it being called for every picture.
+                // Called only on success, while the page exists and when no newer picture waits,
+                // after the new cover is on screen. A caller cannot count on it being called for
+                // every picture; where it is not, the file at `path` has been removed.
                 encoded(picture, path, *bytes);
             },
             Qt::QueuedConnection);
